The two end-of-game screens repeat their view setup. The 14:10 camera fit is spelled out at four call sites, so changing the shape in one of them would let the first layout and the layout after a window resize drift apart. In addition, WinGameScreenController::onStart mixes the arithmetic for the bottom bar with dialog and button setup, and looks up the same bar object twice. Please state the fit in one place, and make that onStart read as a short sequence of steps with a single bar lookup. What the player sees and the order of the steps must stay the same.

GameWonScreenController and WinGameScreenController each fit the camera in onStart and again in AdjustPositions. All four places call Util::FitAspectRatio with the same literals, 14 and 10, and the same eng::Camera::main(). Nothing ties those calls together. If someone tunes the shape in onStart and misses AdjustPositions, the screen opens with one view and changes to another when the window is resized. That mistake compiles and goes unnoticed until someone resizes the window.

WinGameScreenController::onStart has a second problem. In the middle of its setup it works out the bottom edge of the view, chooses between the camera and bottomPosition, and adds half the collider height. After HideBannerAd and ActivateButtonController it calls eng::World::find("ScrollingPlaneBottomBar") again, only to pass the same object to AddButtons. A reader has to compare two string literals to see that both blocks concern one bar, and a rename in the scene has to be followed in both.

I want two file-local helpers in the anonymous namespace. fitWonScreenView takes no arguments and holds the 14:10 call. standOnViewBottom takes the bar and a fallback height, and holds the placement arithmetic together with the comments that explain it. A shared base class for the two screens would also remove the repetition, but it needs the header to change and ties together two classes whose start sequences differ: one calls StartScreen, the other clears the dialog state. Bare constants for 14 and 10 would still leave four full calls to keep in step.

The fallback is a plain float because bottomPosition is a member of the screen and a free function has no access to it. Passing bottomPosition.y keeps the helper independent of the controller. The helper takes the bar by reference, so the null test stays in onStart, where the lookup is. The order matters here: viewportToWorldPoint has to see the fitted view, so onStart still fits the camera first, and the comment on the helper states that requirement for its callers.

Holding the pointer from one lookup is the only step that needs some thought. Between the placement and AddButtons, only HideBannerAd and ActivateButtonController run. Neither has a reason to destroy or replace the bar, and the engine defers destruction to the end of the frame, so the pointer should stay valid throughout onStart. A difference could arise only if one of those two calls made a bar findable that was not findable before, which is improbable but worth checking in ActivateButtonController.

Two examples show that the results agree. With a main camera whose view ends at y = -5 and a bar collider 2 units high, the present lines compute -5 + 2 / 2 and place the bar at -4; the new helper evaluates the same expression and also gives -4. With no main camera, a bottomPosition.y of -3 and the same collider, both versions use the fallback and place the bar at -2. In a scene without the bar, both skip the placement and AddButtons, and still set the focus when buttonController and activeButton are present.

The two buttonController tests at the end of onStart become one block. Inside it, the bar's buttons are added first and SetActiveButton comes last, as the existing comment requires. The nested form also separates the cases more clearly: a missing bar does not prevent the focus from being set, and a missing activeButton does not prevent the buttons from being added. In both AdjustPositions methods the fit still precedes ScreenController::AdjustPositions, so any position the base derives from the view uses the fitted one.

A test should pin down the behaviour rather than the helpers. For WinGameScreenController, it can start a scene with a bar of known collider height and check that the bar's y equals the view's bottom edge plus half that height, that the bar's buttons are in listOfButtons, and that activeButton holds the focus. A variant without the bar should still end with the focus set. For both controllers, calling AdjustPositions after a change of window size should leave the same viewportRect as starting the screen at that size.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// Fits the main camera to the 14:10 shape both screens are laid out for. The start and every later
+// change of the window go through here, so the two always agree.
+void fitWonScreenView() {
+  Util::FitAspectRatio(14, 10, eng::Camera::main());
+}
+
+// Stands the bar on the bottom edge of the main camera's view. Call it after fitWonScreenView, so
+// that the edge belongs to the fitted view; fallbackBottom serves only when there is no main camera.
+void standOnViewBottom(eng::SceneObject& bar, float fallbackBottom) {
+  // The view's bottom edge: in a letterboxed window the window's lies in the bar below.
+  // Viewport point (0, 0) is the lower left corner of the camera's view.
+  const eng::Camera* camera = eng::Camera::main();
+  const float bottom = camera ? camera->viewportToWorldPoint({0, 0, 0}).y : fallbackBottom;
+  // Half the collider's height is added so that the bar stands on the edge instead of being cut
+  // by it: with the bottom at -5 and a height of 2, y becomes -4.
+  PlaceY(&bar, bottom + ColliderHeight(bar) / 2);
+}
+
 // True when one of the leaving keys has just gone down. Only WinGameScreenController asks this;
 // GameWonScreenController leaves on escape alone.
 bool wonLeaveKeyPressed() {
@@ -46,7 +64,7 @@
   // The last level's end dialog hands over a stopped clock.
   eng::Time::setTimeScale(1);
   StartScreen();
-  Util::FitAspectRatio(14, 10, eng::Camera::main());
+  fitWonScreenView();
   ShowLinkButtonIfConfigured(eng::World::find("MoreGamesButton"), moreGamesUrl);
   ShowLinkButtonIfConfigured(eng::World::find("TwitterIcon"), twitterUrl);
   ShowLinkButtonIfConfigured(eng::World::find("FacebookIcon"), facebookUrl);
@@ -87,24 +105,16 @@
   // buttons are switched on, so this screen starts with no dialog counted as visible.
   GenericDialogController::isDialogVisible = false;
   GenericDialogController::currentlyVisibleDialog = {};
-  Util::FitAspectRatio(14, 10, eng::Camera::main());
-  if (eng::SceneObject* bar = eng::World::find("ScrollingPlaneBottomBar")) {
-    // The view's bottom edge: in a letterboxed window the window's lies in the bar below.
-    const eng::Camera* camera = eng::Camera::main();
-    // Viewport point (0, 0) is the lower left corner of the camera's view. It is read after
-    // FitAspectRatio so that it belongs to the fitted view; bottomPosition serves only when there
-    // is no main camera.
-    const float bottom = camera ? camera->viewportToWorldPoint({0, 0, 0}).y : bottomPosition.y;
-    // Half the collider's height is added so that the bar stands on the edge instead of being cut
-    // by it: with the bottom at -5 and a height of 2, y becomes -4.
-    PlaceY(bar, bottom + ColliderHeight(*bar) / 2);
-  }
+  fitWonScreenView();
+  eng::SceneObject* bar = eng::World::find("ScrollingPlaneBottomBar");
+  if (bar) standOnViewBottom(*bar, bottomPosition.y);
   HideBannerAd();
   ActivateButtonController();
-  if (buttonController)
-    if (eng::SceneObject* bar = eng::World::find("ScrollingPlaneBottomBar")) buttonController->AddButtons(bar);
-  // The focus is set last, once the bar's buttons have been added to the controller.
-  if (buttonController && activeButton) buttonController->SetActiveButton(activeButton.get());
+  if (buttonController) {
+    if (bar) buttonController->AddButtons(bar);
+    // The focus is set last, once the bar's buttons have been added to the controller.
+    if (activeButton) buttonController->SetActiveButton(activeButton.get());
+  }
 }
 
 void WinGameScreenController::onUpdate() {
@@ -119,12 +129,12 @@
 // The camera is fitted before the base class does its part, so positions worked out there from the
 // view use the new one.
 void GameWonScreenController::AdjustPositions() {
-  Util::FitAspectRatio(14, 10, eng::Camera::main());
+  fitWonScreenView();
   ScreenController::AdjustPositions();
 }
 
 void WinGameScreenController::AdjustPositions() {
-  Util::FitAspectRatio(14, 10, eng::Camera::main());
+  fitWonScreenView();
   ScreenController::AdjustPositions();
 }
 
